The A/R document header tables and the two pay-item line tables spell out the same runs of columns again and again: the document key, currency with rate, fiscal period, source reference, payment details and the lookup indexes. The recurring template lines must match the document lines because one writer fills both, yet the two lists are typed separately and can drift apart. Please have each of these runs described in one place and used by those tables. The resulting schema must stay exactly as it is: same tables, column names with their case, types, column order and indexes.

The table descriptions are already built through a small fluent class, and that class already has group methods such as `termCopies` and `payItemColumns` for columns that several tables share. The idea stops halfway, though. The document tables still write out long runs of `.col(...)` calls that are the same from one table to the next, and only a careful reader can tell whether two runs are meant to be equal or merely look alike.

The strongest case is the pair `AR_transaction_table` and `AR_recur_transaction_table`. Both list `company`, `fkey`, `docno`, `doctype` and `customer_no`, then the pay-item columns, then `Currency`, `exchange_rate`, the three dates, the term copies, `period` and `fyear`. The comment on the recurring table says why: the line writer is the one of document lines, so template rows take the same header copies. That is a real constraint, but today only the comment expresses it.

The consequence is easy to picture. If somebody adds a column to the run in `AR_transaction_table` and teaches the writer about it, nothing in this code reminds them of the recurring table. Saving a template would then probably fail in the database, because the writer names a column that the table does not have. Compiling gives no warning, since each list is valid on its own.

The header tables have the same weakness in a milder form. `Receipt_header_table`, `AR_Fast_Receipt_header_table`, `Receipt_misc_header_table` and `AR_matching_header_table` all start their document columns with `company`, `docno`, `doctype`, `fkey`. The three receipt headers and `AR_header_table` repeat `Currency`, `exchange_rate`, `rate_date`. The two receipt headers that record how money came in repeat seven columns from `payer` to `check_date`. The indexes on `fkey` and on `company` with `docno` are repeated as well.

I want to extend the vocabulary the class already has, with one method per run. `documentKey`, `currencyAndRate`, `fiscalPeriod`, `sourceDocument` and `paymentColumns` each cover a few columns, `documentLine` covers the complete shared part of a pay-item line, and `documentIndexes` covers the index pair. They return the builder like the existing methods, so a table still reads as one expression from top to bottom.

An alternative is to build the recurring table by copying the definition of `AR_transaction_table` and removing what templates do not need. I reject that, because the transaction table goes on with `Source`, `source_docno`, `source_form`, `paid` and more, so the code would be a list of subtractions. A new settlement column on document lines would then also appear silently on templates, which is wrong in the opposite direction. Naming the common part states the relation positively.

Another alternative is one function that produces a complete receipt header, with options for the differences. The receipt headers agree in pieces but not in sequence: `Receipt_header_table` places the payment columns before the currency, while `Receipt_misc_header_table` places the currency first. Options for that would be harder to read than the tables themselves. Small groups that each table arranges in its own order fit the data better.

Column order is the main thing to protect. `suiteTables()` promises its tables in creation order, and the definitions become CREATE statements, so a changed order would make a new database differ from an existing one. I therefore make a group only where the columns are adjacent and in the same order. `AR_header_table` has the four key columns in another order, so it keeps its own spelling of them, and the comment on `documentKey` says so.

Types matter as much as names. `fiscalPeriod` adds `period` as Integer and `fyear` as Text, which is what the document tables use today. Journal tables carry `period` as Text, so the group must not spread there just because the two names match. I put that warning in its comment, since this is the mistake that a well-meaning later cleanup would most likely make.

There are near misses inside the document tables too. The pay-item lines carry `Currency` and `exchange_rate` but go straight on to `invoice_date`, without `rate_date`. If `documentLine` called `currencyAndRate`, it would add a column to both line tables, so it has to spell out those two columns. Likewise, `AR_matching_header_table` has `user_created` and `date_created` and then `GLFKEY`, so I leave these two as they are instead of forcing them into a wider stamp.

As a worked example, take `Receipt_misc_header_table`. Under the present lines it yields 26 columns: `Id`, `company`, `docno`, `doctype`, `fkey`, `receipt_no`, `receipt_date`, then `Currency` in position 8, `payer` in position 11, `check_date` in position 17, `period` in position 20 and `user_created` last. Under the new lines `documentKey` supplies positions 2 to 5, `currencyAndRate` 8 to 10, `paymentColumns` 11 to 17 and `fiscalPeriod` 20 and 21. The result is the same 26 columns in the same positions, with the same types.

The indexes work out the same way. `AR_header_table` today has `fkey` first, then `company` with `docno`, then the one on `doctype`, `fully_paid` and `void`, then `recur_no`. With `documentIndexes` called first, the first two entries come from the group and the others follow, so the list keeps its order. Neither index of the pair is unique today, and the group leaves the `unique` argument at its default of false.

Callers need no change. The demo company and the books audit loop over `suiteTables()`, and the tests compare its size or collect table names from it. All of them receive the same vector contents as before. The comment above `AR_recur_transaction_table` does need rewording, because the reason for the shared columns now belongs at the group, while the remark that `docno` holds the definition's `recurno` still belongs at the table.

For tests, I would pin the complete ordered list of names and types for one table that uses most groups, and `Receipt_misc_header_table` is a good choice. A second check should walk the columns of the recurring line table up to `fyear` and expect the same names and types in `AR_transaction_table` after its `id`. A third should confirm that neither line table has gained a `rate_date`. Together these would catch a column group of the pinned table that is reordered or retyped, and a `currencyAndRate` used in the pay-item lines, where it does not fit.

@@ -82,6 +82,62 @@
             .col("sales_accno", Text)
             .col("ar_accno", Text);
     }
+
+    // The key of a document header: number, type and the `fkey` its lines refer to.
+    // `AR_header_table` has the same four columns in another order and spells them out.
+    Table& documentKey() {
+        return col("company", Integer)
+            .col("docno", Text)
+            .col("doctype", Text)
+            .col("fkey", Text);
+    }
+
+    // A document's currency with its exchange rate and the date that rate was taken for.
+    Table& currencyAndRate() {
+        return col("Currency", Text).col("exchange_rate", Double).col("rate_date", Date);
+    }
+
+    // Fiscal period and year of a document. Not for journals: their `period` is Text.
+    Table& fiscalPeriod() { return col("period", Integer).col("fyear", Text); }
+
+    // The document and screen an A/R document or line came from.
+    Table& sourceDocument() {
+        return col("Source", Text).col("source_docno", Text).col("source_form", Text);
+    }
+
+    // Who paid, by what means, and the cash account, bank or cheque involved.
+    Table& paymentColumns() {
+        return col("payer", Text)
+            .col("payby", Text)
+            .col("cash_accno", Text)
+            .col("bank_code", Text)
+            .col("bank_accno", Text)
+            .col("check_no", Text)
+            .col("check_date", Date);
+    }
+
+    // A pay-item line with its header copies. Document lines and recurring template lines
+    // go through the same writer, so a column it writes to both tables belongs here.
+    // Lines copy the currency and rate of their header, but not its `rate_date`.
+    Table& documentLine() {
+        return col("company", Integer)
+            .col("fkey", Text)
+            .col("docno", Text)
+            .col("doctype", Text)
+            .col("customer_no", Text)
+            .payItemColumns()
+            .col("Currency", Text)
+            .col("exchange_rate", Double)
+            .col("invoice_date", Date)
+            .col("due_date", Date)
+            .col("discount_date", Date)
+            .termCopies()
+            .fiscalPeriod();
+    }
+
+    // The two ways a document is looked up: by `fkey`, and by number within a company.
+    // Call it before the table's own indexes.
+    Table& documentIndexes() { return index({"fkey"}).index({"company", "docno"}); }
 
     TableDef def() const { return def_; }
 
@@ -405,16 +461,11 @@
             .col("discount_date", Date)
             .termCopies()
             .col("remark", Text)
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("rate_date", Date)
+            .currencyAndRate()
             .col("bill_to_address", Text)
             .col("ship_to_address", Text)
-            .col("period", Integer)
-            .col("fyear", Text)
-            .col("Source", Text)
-            .col("source_docno", Text)
-            .col("source_form", Text)
+            .fiscalPeriod()
+            .sourceDocument()
             .col("GLFKEY", Text)
             .col("paid", Boolean)
             .col("fully_paid", Boolean)
@@ -428,31 +479,15 @@
             .col("parent_no", Text)
             .created()
             .modified()
-            .index({"fkey"})
-            .index({"company", "docno"})
+            .documentIndexes()
             .index({"doctype", "fully_paid", "void"})
             .index({"recur_no"}));
 
     // One row per pay item; open items are the rows with `paid` false.
     add(Table("AR_transaction_table")
             .col("id", AutoId)
-            .col("company", Integer)
-            .col("fkey", Text)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("customer_no", Text)
-            .payItemColumns()
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("invoice_date", Date)
-            .col("due_date", Date)
-            .col("discount_date", Date)
-            .termCopies()
-            .col("period", Integer)
-            .col("fyear", Text)
-            .col("Source", Text)
-            .col("source_docno", Text)
-            .col("source_form", Text)
+            .documentLine()
+            .sourceDocument()
             .col("paid", Boolean)
             .col("paid_amount", Double)
             .col("discount_available", Double)
@@ -469,8 +504,7 @@
             .col("user_updated", Text)
             .modified()
             .col("User", Text)
-            .index({"fkey"})
-            .index({"company", "docno"})
+            .documentIndexes()
             .index({"customer_no", "paid"})
             .index({"docno", "pay_item"}));
 
@@ -498,24 +532,10 @@
             .index({"company", "recurno"})
             .index({"customer_no"}));
 
-    // Template lines of a definition: the line columns of AR_transaction_table.
-    // The line writer is the one of document lines, so the template rows also take its
-    // header copies (`docno` holds the definition's `recurno`).
+    // Template lines of a definition: the line columns of AR_transaction_table, header
+    // copies included (`docno` holds the definition's `recurno`).
     add(Table("AR_recur_transaction_table")
-            .col("company", Integer)
-            .col("fkey", Text)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("customer_no", Text)
-            .payItemColumns()
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("invoice_date", Date)
-            .col("due_date", Date)
-            .col("discount_date", Date)
-            .termCopies()
-            .col("period", Integer)
-            .col("fyear", Text)
+            .documentLine()
             .col("computer_id", Text)
             .created()
             .col("user_updated", Text)
@@ -554,31 +574,19 @@
 
     add(Table("Receipt_header_table")
             .col("id", AutoId)
-            .col("company", Integer)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("fkey", Text)
+            .documentKey()
             .col("receipt_no", Text)
             .col("receipt_date", Date)
             .col("customer_no", Text)
-            .col("payer", Text)
-            .col("payby", Text)
-            .col("cash_accno", Text)
-            .col("bank_code", Text)
-            .col("bank_accno", Text)
-            .col("check_no", Text)
-            .col("check_date", Date)
+            .paymentColumns()
             .col("remark", Text)
             .col("receipt_amount", Double)
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("rate_date", Date)
+            .currencyAndRate()
             .col("receipt_base_amount", Double)
             .col("total_amount", Double)
             .col("total_currency", Text)
             .col("total_base_amount", Double)
-            .col("period", Integer)
-            .col("fyear", Text)
+            .fiscalPeriod()
             .col("source_form", Text)
             .created()
             .col("GLFKEY", Text)
@@ -596,8 +604,7 @@
             .col("prepayment_liability_accno", Text)
             .col("prepayment_invoice_no", Text)
             .col("completely_match", Boolean)
-            .index({"fkey"})
-            .index({"company", "docno"})
+            .documentIndexes()
             .index({"check_no"})
             .index({"customer_no", "receipt_date"}));
 
@@ -637,26 +644,19 @@
     // Fast receipt batch: one journal per line, real documents generated later.
     add(Table("AR_Fast_Receipt_header_table")
             .col("Id", AutoId)
-            .col("company", Integer)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("fkey", Text)
+            .documentKey()
             .col("bank_code", Text)
             .col("receipt_date", Date)
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("rate_date", Date)
+            .currencyAndRate()
             .col("receipt_amount", Double)
             .col("receipt_base_amount", Double)
             .col("remark", Text)
-            .col("period", Integer)
-            .col("fyear", Text)
+            .fiscalPeriod()
             .col("complete", Boolean)
             .col("void", Boolean)
             .col("printed", Boolean)
             .col("completely_match", Boolean)
-            .index({"fkey"})
-            .index({"company", "docno"}));
+            .documentIndexes());
 
     // `transaction_type` 1 receipt, 2 unapplied cash, 3 prepayment, 4 misc receipt;
     // `receipt_by` 1 cash, 2 cheque.
@@ -689,33 +689,20 @@
     // Money received that settles no A/R document; each line credits a G/L account.
     add(Table("Receipt_misc_header_table")
             .col("Id", AutoId)
-            .col("company", Integer)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("fkey", Text)
+            .documentKey()
             .col("receipt_no", Text)
             .col("receipt_date", Date)
-            .col("Currency", Text)
-            .col("exchange_rate", Double)
-            .col("rate_date", Date)
-            .col("payer", Text)
-            .col("payby", Text)
-            .col("cash_accno", Text)
-            .col("bank_code", Text)
-            .col("bank_accno", Text)
-            .col("check_no", Text)
-            .col("check_date", Date)
+            .currencyAndRate()
+            .paymentColumns()
             .col("remark", Text)
             .col("receipt_amount", Double)
-            .col("period", Integer)
-            .col("fyear", Text)
+            .fiscalPeriod()
             .col("GLFKEY", Text)
             .col("fast_docno", Text)
             .col("void", Boolean)
             .col("printed", Boolean)
             .col("user_created", Text)
-            .index({"fkey"})
-            .index({"company", "docno"}));
+            .documentIndexes());
 
     add(Table("Receipt_misc_transaction_table")
             .col("company", Integer)
@@ -737,10 +724,7 @@
 
     add(Table("AR_matching_header_table")
             .col("id", AutoId)
-            .col("company", Integer)
-            .col("docno", Text)
-            .col("doctype", Text)
-            .col("fkey", Text)
+            .documentKey()
             .col("Date", Date)
             .col("rate_date", Date)
             .col("customer_no", Text)
@@ -749,16 +733,14 @@
             .col("invoice_base_amount", Double)
             .col("invoice_amount", Double)
             .col("invoice_currency", Text)
-            .col("period", Integer)
-            .col("fyear", Text)
+            .fiscalPeriod()
             .col("user_created", Text)
             .col("date_created", Date)
             .col("GLFKEY", Text)
             .col("printed", Boolean)
             .col("void", Boolean)
             .col("void_date", Date)
-            .index({"fkey"})
-            .index({"company", "docno"}));
+            .documentIndexes());
 
     // One row per settled open item; `match_check_no` joins the cheque numbers used.
     add(Table("AR_matching_transaction_table")
@@ -803,12 +785,10 @@
             .col("last_transaction_date", Date)
             .col("Date", Date)
             .col("Description", Text)
-            .col("period", Integer)
-            .col("fyear", Text)
+            .fiscalPeriod()
             .col("GLFKEY", Text)
             .col("printed", Boolean)
-            .index({"fkey"})
-            .index({"company", "docno"}));
+            .documentIndexes());
 
     // Selection criteria: one new rate per currency and customer choice.
     add(Table("AR_Revalue_transaction_table")
